The GTK layout tests measure a button only against its own text, and check a knob's box only for width. A widget that GTK allocates larger than the box the layer gave its object would lie over its neighbour, and the button test would still pass. Heights are not checked for either of them. Please make the layout tests fail when a button or a knob outgrows its object's box or overlaps the widget beside or below it. Also cover a vertical stack in which a thin space has to keep its pixels between two widgets.

The layer does the layout and the GTK backend puts each widget at its object's box. Two things therefore have to agree: the box the layer computed, and the allocation GTK really gives the widget. GTK does not let a widget go below its own minimum, so when the box is too small the allocation can come out larger than the box. The widget then covers whatever the layer put next to it. That is the failure these tests should notice first, and at present they mostly do not.

The button test ends with `EXPECT_GE(gtk_widget_get_allocated_width(widget), natural)`. Both sides of that comparison come from GTK, and the layer's box does not appear in it. The check proves that the label has room, but it does not prove that the room belongs to the button.

Take example numbers: a button with a natural width of 60, a box of 48, and a next box that starts 4 pixels after the first one ends. If GTK allocates 60 anyway, the present check compares 60 with 60 and passes. The next button starts at 52, so 8 pixels of the first one lie under it. With a comparison against `_width`, 60 against 48 fails. The distance between the two widgets comes out as 52 minus 60, which is -8, and that fails as well.

The knob test is better, because it does compare `_width(knob)` with the spin button's minimum. It still says nothing about height, and the only other child of its row is `MUI_MakeObject(MUIO_HSpace, 0)`. That object is a weighted filler and has no widget of its own, so an oversized spin button would run into empty room. A real button directly after the knob gives the test something that can be covered. The filler stays at the end of the row and takes the spare width, and the new button gets weight 0 so that it does not stretch.

I want two small helpers rather than the same arithmetic in each test. `ExpectFitsBox` compares the allocated width and height with the object's box. `WidgetGap` answers how many pixels lie between the end of one widget and the start of the next, along a given orientation. The two check different things. A widget can have a size that fits its box and still be placed wrongly, and only the distance between real widgets shows that. Conversely, a widget that is too large but has generous spacing beside it would not overlap anything, and only the box comparison catches it.

An alternative for the second check is to compare boxes alone, with `_right` of one object against `_left` of the next. I decide against it, because that would test only the layer's arithmetic, which does not depend on where GTK puts anything. `gtk_widget_translate_coordinates` gives the origin of the second widget in the coordinates of the first, so the number describes what is on the screen. It also saves the test from assuming which container the view uses.

That GTK call can fail when the widgets share no common ancestor or are not realised. A default of 0 for the coordinates would then give a negative distance for any widget with a size, and the reader would take it for a real overlap. I return `G_MININT` in that case. It fails every lower bound the tests use, and the printed value is clearly not a measurement.

I use an upper bound for the box comparison and not equality. The headers say that a widget sits at its object's box, so the two sizes are probably equal for buttons and knobs. What the tests need, however, is that nothing sticks out. A widget that is smaller than its box does no harm to its neighbours, and the existing lower bound on the natural width already guards the button's label.

The vertical direction has no coverage at all, so it gets a case of its own: a button, a fixed space of 6 pixels, a knob and a second button, with a weighted filler at the bottom. The three widgets have weight 0, so each one is held to its minimum height, where a measure that is too low would show. The group needs no orientation tag, because a group without `MUIA_Group_Horiz` stacks its children.

The space in that stack also pins down something the separator test leaves open. That test shows that a thin space has no separator, but not that the space still takes up room. `MUIO_VSpace` with a positive number is documented as that many fixed pixels, so the distance between the upper button and the knob must be at least 6. If the knob started only 4 pixels below the button, both widgets could fit their boxes and nothing would overlap, yet the check for 6 would fail. I ask for at least 6 and not exactly 6, because the group may add its own spacing between children. Between the knob and the lower button there is no space object, so 0 is the right bound there.

In the button loop the distance needs the widget of the previous round, so I keep that in a pointer that starts out null, and the first button is simply not compared. The check sits inside the scope of the existing `SCOPED_TRACE`, so a failure names the label of the button that was covered from the left. In the stack a trace with the object's position does the same job.

None of the present checks goes away or becomes weaker. The new bounds should hold with the backend as it stands, since its headers promise that an object's sizes are raised to what its widget needs. The description at the top of the file has to mention the boxes and the room a thin space keeps, because the tests now cover both.

@@ -1,7 +1,9 @@
 // Sizes the GTK backend gives the layer: a button laid out at its minimum
 // width still shows its whole label, with no ellipsis, and a knob's spin
 // button has room for its longest value beside its two buttons; a thin
-// space shows nothing, where a bar of the same size shows a separator.
+// space shows nothing, where a bar of the same size shows a separator, but
+// keeps its pixels free. Buttons and knobs fit the boxes the layer gave
+// their objects, so they do not lie over the widgets beside or below them.
 #include "test_gtk_support.h"
 
 #include <string>
@@ -27,6 +29,26 @@
     return found;
 }
 
+// GTK gives a widget at least its own minimum, even where the object's box is
+// smaller; the widget would then stick out of the box.
+void ExpectFitsBox(Object* obj, GtkWidget* widget)
+{
+    EXPECT_LE(gtk_widget_get_allocated_width(widget), _width(obj)) << "wider than the layer's box";
+    EXPECT_LE(gtk_widget_get_allocated_height(widget), _height(obj)) << "higher than the layer's box";
+}
+
+// The pixels between the end of the first widget and the start of the second
+// as GTK placed them; negative when the two overlap, G_MININT when GTK cannot
+// relate them.
+int WidgetGap(GtkWidget* first, GtkWidget* second, GtkOrientation direction)
+{
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(second, first, 0, 0, &x, &y))
+        return G_MININT;
+    return direction == GTK_ORIENTATION_HORIZONTAL ? x - gtk_widget_get_allocated_width(first)
+                                                   : y - gtk_widget_get_allocated_height(first);
+}
+
 using GtkLayoutTest = GtkTest;
 
 TEST_F(GtkLayoutTest, AButtonAtItsMinimumWidthShowsItsWholeLabel)
@@ -46,6 +68,7 @@
                                  MUI_MakeObject(MUIO_HSpace, 0), TAG_DONE);
     Object* window = OpenWindowWith(root);
     ASSERT_TRUE(Mapped(window));
+    GtkWidget* previous = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(labels[i]);
         GtkWidget* widget = WidgetOf(buttons[i]);
@@ -56,6 +79,11 @@
         int minimum = 0, natural = 0;
         gtk_widget_get_preferred_width(widget, &minimum, &natural);
         EXPECT_GE(gtk_widget_get_allocated_width(widget), natural);
+        ExpectFitsBox(buttons[i], widget);
+        if (previous) {
+            EXPECT_GE(WidgetGap(previous, widget, GTK_ORIENTATION_HORIZONTAL), 0) << "the button before lies over it";
+        }
+        previous = widget;
     }
 }
 
@@ -63,8 +91,11 @@
 {
     Object* knob = MUI_NewObject(MUIC_Knob, MUIA_Numeric_Min, 0, MUIA_Numeric_Max, 100, MUIA_Numeric_Value, 100,
                                  MUIA_Numeric_Format, "%ld %%", MUIA_Weight, 0, TAG_DONE);
-    Object* row = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, knob, MUIA_Group_Child,
-                                MUI_MakeObject(MUIO_HSpace, 0), TAG_DONE);
+    // A button right after the knob: a spin button that is too wide covers it.
+    Object* next = MUI_MakeObject(MUIO_Button, "Ok");
+    set(next, MUIA_Weight, 0);
+    Object* row = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, knob, MUIA_Group_Child, next,
+                                MUIA_Group_Child, MUI_MakeObject(MUIO_HSpace, 0), TAG_DONE);
     Object* window = OpenWindowWith(row);
     ASSERT_TRUE(Mapped(window));
     GtkWidget* spin = WidgetOf(knob);
@@ -74,6 +105,38 @@
     gtk_widget_get_preferred_width(spin, &minimum, &natural);
     EXPECT_GE(gtk_widget_get_allocated_width(spin), minimum);
     EXPECT_GE(_width(knob), minimum) << "the layer's box holds the whole widget";
+    ExpectFitsBox(knob, spin);
+    GtkWidget* neighbour = WidgetOf(next);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_GE(WidgetGap(spin, neighbour, GTK_ORIENTATION_HORIZONTAL), 0) << "the knob lies over the button";
+}
+
+TEST_F(GtkLayoutTest, StackedWidgetsFitTheirBoxesAndKeepAThinSpaceFree)
+{
+    // Without weight the widgets get their minimum height; the space at the
+    // bottom takes what the window has left.
+    constexpr int kSpace = 6;
+    const std::vector<Object*> stack = {
+        MUI_MakeObject(MUIO_Button, "Delete"),
+        MUI_NewObject(MUIC_Knob, MUIA_Numeric_Min, 0, MUIA_Numeric_Max, 100, TAG_DONE),
+        MUI_MakeObject(MUIO_Button, "Add layer"),
+    };
+    for (Object* obj : stack)
+        set(obj, MUIA_Weight, 0);
+    Object* root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, stack[0], MUIA_Group_Child,
+                                 MUI_MakeObject(MUIO_VSpace, kSpace), MUIA_Group_Child, stack[1], MUIA_Group_Child,
+                                 stack[2], MUIA_Group_Child, MUI_MakeObject(MUIO_VSpace, 0), TAG_DONE);
+    Object* window = OpenWindowWith(root);
+    ASSERT_TRUE(Mapped(window));
+    std::vector<GtkWidget*> widgets;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(i);
+        widgets.push_back(WidgetOf(stack[i]));
+        ASSERT_NE(widgets.back(), nullptr);
+        ExpectFitsBox(stack[i], widgets.back());
+    }
+    EXPECT_GE(WidgetGap(widgets[0], widgets[1], GTK_ORIENTATION_VERTICAL), kSpace) << "the space keeps its pixels";
+    EXPECT_GE(WidgetGap(widgets[1], widgets[2], GTK_ORIENTATION_VERTICAL), 0) << "the knob lies over the button";
 }
 
 TEST_F(GtkLayoutTest, ThinSpacesShowNothingAndBarsShowSeparators)
